The version gate tests make only calls with valid arguments, so nothing pins what a refused call does to the gate. A null status pointer, a null or missing firmware image, or an unusable printer path should send nothing and leave the gate as it was. Choosing a printer is documented to arm the gate again, and that is untested too. The temporary firmware image also needs care: a failed write goes unnoticed, and a temporary directory with a non-ASCII name gives a wrong path. Both make the download test fail for misleading reasons.

The header comment of this file names two moments at which the extra version exchange happens: the first packet after loading, and the first packet after a firmware download. The public header documents a third one. QVSelectPrinterPath arms the gate again once the chosen path opens as a printer device. The comment is therefore incomplete, and so is the coverage behind it, because a lost re-arm after a selection would go unnoticed here. The same holds for calls that the library refuses because of their arguments.

Refused calls matter because the gate is a state that lives across exports. A refused call could spoil it in two ways: it could use up the pending version query without a real exchange, or it could arm the gate when nothing has changed. The first would let a command go out before the firmware is known, and the second would cost an extra packet. Both show up in the lines that the printer receives, so received() is the right place to look.

For the first case I start from a freshly loaded library, where the gate is still pending. QVGetPrinterIsOK(nullptr) must return 0 with QV_ERR_INVALID_PARAM, a download from a path without a file must return 0 with QV_ERR_FILE_NOT_FIND, and a null download path must give QV_ERR_INVALID_PARAM again. After these three calls the printer must have received nothing. The next valid status call must then produce kVersionQuery followed by kStatusQuery, which proves that the gate was not used up.

The order of those calls is deliberate. The library never clears the last error code on success, and two refusals in a row with the same code would make the second check meaningless, since the old value would satisfy it. By alternating the codes, each BaseGetQVError() check can pass only if the call just before it has recorded its own code. I use the same trick for the selection test, where the codes run 1, 51, 1.

I keep the claim about refused downloads narrow. Whether a refused download could arm a gate that has already been passed is not something the public header settles, so I do not assert it. Starting from the pending state lets me check what is clearly intended: nothing is sent, and the version query is still due. An INVALID_FIRMWARE case is tempting as well, but the header does not say which content triggers that code, so I leave it out rather than guess.

For selection the contract is more explicit. A null, empty, too long or malformed path gives error 1, a path that is not a printer device gives error 51, and the printer in use is then unchanged. After the gate has been passed, I try a null path, the tool's root directory, and a string of exactly QV_DEVICE_PATH_LEN units. That last one is the boundary, because a valid path must be shorter than 260 units, so 260 units is the shortest length that must be refused. The following status call must send kStatusQuery alone.

The accepted selection is the counterpart, and without it the refused case would prove little, since a library that never re-arms would pass too. I take the path from QVListPrinterPaths instead of composing a device name, because the listing returns exactly what the library itself considers a printer. Selecting the same printer again is enough, as the documentation makes no exception for it. The selection itself must send nothing, and the next status call must give kVersionQuery and then kStatusQuery.

The firmware image helper has two weaknesses of its own with unusual input. The constructor writes the bytes with out.put and never looks at the stream afterwards. If the temporary directory fills up after, say, 4096 bytes, the object still appears usable, and the test goes on with a short image. It then fails on a check such as firmwarebytes=1048576, which points at the library or the tool instead of the disk. With an explicit close() and a look at the stream, the same situation ends in a std::runtime_error that names the file.

Throwing fits here, because a constructor cannot use ASSERT_EQ in a useful way, and the printer process helper already reports its own failures with std::runtime_error. One consequence needs care: the destructor does not run for an object whose constructor throws, so the partial file would stay behind. I therefore remove it before the throw, using the std::error_code overload so that a failed removal does not replace the message about the write. The close() has to come first, because buffered bytes can still fail when they are flushed.

The other weakness is path(), which copies each char of the narrow path into one char16_t. For ASCII that is correct. For a directory named "é" in UTF-8 the bytes are C3 A9, and where char is signed they become the units FFC3 and FFA9, so the library is asked for a file that does not exist. std::filesystem::path::u16string() yields the single unit 00E9 instead, and for an ASCII path such as /tmp it yields the same units as today. The comment about one byte per unit becomes false, so it changes as well.

I also considered checking the file size in the test itself, but that would leave the helper able to hand out a broken image to the next test that uses it. The include list gains stdexcept, string and system_error for the names that are now used directly. All existing checks keep their expectations, and the new ones rest only on documented return values, error codes and packets.

@@ -1,8 +1,12 @@
 // The firmware-version gate seen from the printer: the extra exchange on the first packet after
-// loading and after each firmware download.
+// loading, after each firmware download and after selecting a printer. A call refused for its
+// arguments sends nothing and leaves the gate as it was.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pty_fixture.h"
 
@@ -40,6 +44,26 @@
     EXPECT_EQ(printer->received(), lines({kVersionQuery, kVersionQuery, kStatusQuery}));
 }
 
+// Calls refused for their arguments send nothing, so the version query is still due afterwards.
+// The error codes alternate: a success or a missed record would leave the previous one behind.
+TEST_F(VersionGateTest, RefusedCallsDoNotUseUpTheGate) {
+    start();
+    const std::u16string missing =
+        (std::filesystem::path(printer->root()) / "no-such-image.bin").u16string();
+
+    EXPECT_EQ(QVGetPrinterIsOK(nullptr), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_INVALID_PARAM);
+    EXPECT_EQ(BaseDownloadFirmware(missing.c_str()), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_FILE_NOT_FIND);
+    EXPECT_EQ(BaseDownloadFirmware(nullptr), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_INVALID_PARAM);
+    EXPECT_EQ(printer->received(), lines({}));
+
+    int32_t status = -1;
+    ASSERT_EQ(QVGetPrinterIsOK(&status), 1) << "error " << BaseGetQVError();
+    EXPECT_EQ(printer->received(), lines({kVersionQuery, kStatusQuery}));
+}
+
 // Old firmware with "--acks 0": the export still succeeds and reads status 0, but leaves the
 // not-supported error behind.
 TEST_F(VersionGateTest, SilentFirmwareIsRecordedButThePacketStillGoes) {
@@ -61,7 +85,8 @@
     EXPECT_LT(millisecondsSince(begin), 500);
 }
 
-// Writes a temporary image named by process id and deletes it when it goes out of scope.
+// Writes a temporary image named by process id and deletes it when it goes out of scope. Throws
+// std::runtime_error when the image cannot be written whole.
 class FirmwareFile {
   public:
     explicit FirmwareFile(std::size_t size) {
@@ -73,13 +98,17 @@
             // 266, which wraps to 10 (LF).
             out.put(static_cast<char>(i * 7));  // every byte value, LF and CR among them
         }
+        out.close();  // the last buffered bytes can still fail here
+        if (!out) {
+            // The destructor does not run after a throw: remove the partial image now.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
     }
     ~FirmwareFile() { std::filesystem::remove(path_); }
-    // Each byte of the path becomes one UTF-16 unit.
-    std::u16string path() const {
-        const std::string narrow = path_.string();
-        return std::u16string(narrow.begin(), narrow.end());
-    }
+    // The path in UTF-16, as the exports take it.
+    std::u16string path() const { return path_.u16string(); }
 
   private:
     std::filesystem::path path_;
@@ -106,4 +135,38 @@
     EXPECT_NE(printer->state().find(" firmwarebytes=1048576 "), std::string::npos);
 }
 
+// Selecting a printer arms the gate again, even when it is the one already in use.
+TEST_F(VersionGateTest, SelectingAPrinterMakesTheNextCommandAskAgain) {
+    start();
+    passVersionGate();
+    QVWCHAR paths[1][QV_DEVICE_PATH_LEN] = {};
+    ASSERT_EQ(QVListPrinterPaths(paths, 1), 1) << "error " << BaseGetQVError();
+
+    ASSERT_NE(QVSelectPrinterPath(paths[0]), 0) << "error " << BaseGetQVError();
+    EXPECT_EQ(printer->received(), lines({}));
+
+    int32_t status = -1;
+    ASSERT_EQ(QVGetPrinterIsOK(&status), 1) << "error " << BaseGetQVError();
+    EXPECT_EQ(printer->received(), lines({kVersionQuery, kStatusQuery}));
+}
+
+// A refused selection keeps the printer in use, whose version is already known.
+TEST_F(VersionGateTest, RefusedSelectionDoesNotMakeTheNextCommandAskAgain) {
+    start();
+    passVersionGate();
+    const std::u16string directory = std::filesystem::path(printer->root()).u16string();
+    const std::u16string tooLong(QV_DEVICE_PATH_LEN, u'a');  // one unit more than allowed
+
+    EXPECT_EQ(QVSelectPrinterPath(nullptr), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_INVALID_PARAM);
+    EXPECT_EQ(QVSelectPrinterPath(directory.c_str()), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_CANNOT_OPEN_USB_PRINTER);
+    EXPECT_EQ(QVSelectPrinterPath(tooLong.c_str()), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_INVALID_PARAM);
+
+    int32_t status = -1;
+    ASSERT_EQ(QVGetPrinterIsOK(&status), 1) << "error " << BaseGetQVError();
+    EXPECT_EQ(printer->received(), lines({kStatusQuery}));
+}
+
 }  // namespace
